The side view that the repaint benchmark draws does not have the geometry it claims. The turned boxes stand in a straight column, so their front faces form steps instead of hanging from one another. The coverage and directivity lines ignore how each box is turned: the dotted ones stop above the floor, and the front array's lines run past the 30 m venue. Make each box hang from the one above, and make its lines follow its aim and stay inside the venue. The scene keeps its 250 objects. Timings will not compare with earlier ones, because the picture changes.

The scene is meant to stand for a real side view, so its shapes decide what the benchmark measures. The fit depends on the extent of the objects, and the cost of a dotted line depends on its length on screen. If the geometry is wrong, the timing describes a drawing that the program would not normally make.

The first fault is in how the boxes are placed. Every vertex is turned about the local point (0, 213), because the loop uses `kBox[i].x` unchanged and subtracts 213 from `kBox[i].y`. That point is then put at `x0` and at `9000 - k * 215`. In the outline x = 0 is the back of the box, so the boxes are stacked by a back corner, straight down, whatever their angle. The comment says that each box hangs under the previous one, but nothing about one box depends on the one before it.

The last two boxes of the first array show the result. For `k` = 10, the bottom front corner, vertex 7, lands at (254, 6531). For `k` = 11, the top front corner, vertex 2, lands at (323, 6504). Those two corners should nearly touch, yet the lower box sticks out 69 mm in front of the upper one and sits 27 mm below it.

The second fault is in the lines. Both start at `pts[4]`, and their ends are fixed offsets: 12000 further on at `1200 - k * 90`, and 10000 further on at `1200 - k * 60`. The angle of the box plays no part, so the level top box has a line that drops steeply. The dotted line should reach the floor but ends between 1200 and 540 mm above it. In the array at 20000, the top box's coverage line ends at x = 32370, beyond the floor line that stops at 30000. That overshoot also makes `FitToAll` choose a smaller scale than the venue needs.

The outline header already states the rule for hanging: vertex 0 is the hinge, and each hinge is `kAlturaCaixaMm` below the one above, along the box's face. I follow that rule. The loop carries a `hinge` position, turns each box about it, and steps 213 mm down the turned face to find the next hinge. I keep this position in doubles and round only when a vertex is drawn, so that rounding errors do not add up over twelve boxes.

With this, vertex 7 of the box at `k` = 10 rounds to (-53, 6705) and vertex 2 of the next box to (-53, 6704), so the faces form one continuous curve. The top box does not move: its hinge is at 9000 - 213 + 200 = 8987, which puts its top edge at 9000 as before. That height still agrees with the 9000 mm that the dimension line most likely measures.

For the lines I compute a ray along the box's own axis. It stops at a given height, or at the end of the venue if it gets there first. The coverage line keeps its start at the top corner of the front face and comes down to listener height. The dotted line starts at the middle of the face, where the header says the axis leaves the box, and comes down to the floor. If both used the same start, one would lie exactly on top of the other, and the picture would lose detail that a real view has.

For `k` = 11 in the first array, the dotted line now ends at about (16207, 0), where it ended at (10326, 540) before. The coverage line ends at about (13411, 1200) instead of (12326, 210). For `k` = 0 the box is level, so its dotted line runs from (370, 8893) to (30000, 8893).

The level box is the edge case that needs care. Its sine is zero, or negative zero, so dividing by it to find the floor would be wrong. The floor distance is therefore considered only when the sine is below zero; otherwise the end of the venue decides. The cosine stays well above zero, because the steepest turn is 0.385 radians. In the last array every line ends at the venue's end, since even the steepest needs about 16 m to reach the floor and only about 10 m remain. The scene's comment has to say this, because "to the floor" alone would be false there.

An alternative would be to call `Rotate` on each polygon after making it. That would turn the outline correctly, but the loop would still need the hinge chain, the front face and the ray, so the sines and cosines would stay here anyway. I also leave the label text alone. It prints 0º for every box, and this code does not say whether that figure means the aim or the angle between neighbours.

The number and kinds of objects do not change, so the check for 250 objects still holds. Beside it I want a check that the extent ends exactly at the venue length, which would have caught the overshoot; it skips the benchmark with an error in the same way. The floor and listener lines should take their length from the same constant, so the check and the drawing cannot drift apart. Timings taken before this belong to a different picture, so a new baseline is needed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include "drawing/RigTemplates.h"
 
@@ -21,8 +22,39 @@
 // The box outline as the side view draws it.
 const tavro::PontosContorno kBox = tavro::ConverteContorno(tavro::ContornoCaixa, false);
 
+constexpr int kVenueLength = 30000;
+constexpr int kListenerHeight = 1200;
+
+tavro::IPoint Rounded(tavro::RPoint p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A box turned about its hinge, vertex 0; a negative angle aims it down.
+struct HungBox {
+    tavro::RPoint hinge;
+    double cs;
+    double sn;
+
+    // The point (dx, dy) from the hinge along the box's own axes.
+    tavro::RPoint At(double dx, double dy) const {
+        return {hinge.x + dx * cs - dy * sn, hinge.y + dx * sn + dy * cs};
+    }
+    tavro::RPoint Vertex(std::size_t i) const {
+        return At(kBox[i].x - kBox[0].x, kBox[i].y - kBox[0].y);
+    }
+    // Where a line from `from` along the box's axis comes down to `height`,
+    // or the end of the venue if it gets there first.
+    tavro::IPoint Aim(tavro::RPoint from, int height) const {
+        double reach = (kVenueLength - from.x) / cs;
+        if (sn < 0)
+            reach = std::min(reach, (height - from.y) / sn);
+        return Rounded({from.x + reach * cs, from.y + reach * sn});
+    }
+};
+
 // Five hung arrays of twelve boxes along a 30 m venue, each box with its
-// label, a coverage line and a dotted directivity line to the floor, plus
+// label, a coverage line down to listener height and a dotted directivity
+// line down to the floor (or to the venue's end, if that comes first), plus
 // the floor and listener lines, two hidden anchors, the rulers and the
 // height dimension: 250 objects.
 struct SideView {
@@ -35,35 +67,38 @@
         c.cdDrawbox1.BeginUpdate();
         for (int a = 0; a < kArrays; ++a) {
             const int x0 = a * 5000;
+            // The top edge of the first box is at 9 m.
+            tavro::RPoint hinge =
+                tavro::ParaReal({x0 + kBox[0].x, 9000 - tavro::kAlturaCaixaMm + kBox[0].y});
             for (int k = 0; k < kBoxes; ++k) {
-                // Each box hangs under the previous one, turned a little more.
+                // Each box hangs at the foot of the previous one's face,
+                // turned a little more.
                 const double angle = -0.035 * k;
-                const double cs = std::cos(angle);
-                const double sn = std::sin(angle);
+                const HungBox hung{hinge, std::cos(angle), std::sin(angle)};
+                hinge = hung.At(0, -tavro::kAlturaCaixaMm);
                 std::array<IPoint, 13> pts{};
-                const int top = 9000 - k * 215;
-                for (std::size_t i = 0; i < kBox.size(); ++i) {
-                    const double x = kBox[i].x;
-                    const double y = kBox[i].y - 213;
-                    pts[i] = {x0 + static_cast<int>(std::lround(x * cs - y * sn)),
-                              top + static_cast<int>(std::lround(x * sn + y * cs))};
-                }
+                for (std::size_t i = 0; i < kBox.size(); ++i)
+                    pts[i] = Rounded(hung.Vertex(i));
                 auto* box = c.cdPolygons1->MakePolygon(pts);
                 box->SetName("caixa_" + std::to_string(k + 1));
                 c.cdText1->MakeAttached(*box, -1350, -100,
                                         "caixa " + std::to_string(k + 1) + "(0º)___");
-                const IPoint front = pts[4];
-                c.cdLinhasAnguloCobertura->MakeLine(front, {front.x + 12000, 1200 - k * 90});
-                c.cdLinhasDirectividadeAtual->MakeLine(front, {front.x + 10000, 1200 - k * 60});
+                // Vertices 4 and 5 are the corners of the front face.
+                const tavro::RPoint upper = hung.Vertex(4);
+                const tavro::RPoint lower = hung.Vertex(5);
+                const tavro::RPoint middle{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2};
+                c.cdLinhasAnguloCobertura->MakeLine(Rounded(upper),
+                                                    hung.Aim(upper, kListenerHeight));
+                c.cdLinhasDirectividadeAtual->MakeLine(Rounded(middle), hung.Aim(middle, 0));
             }
         }
-        c.cdLinhaAmbiente->MakeLine({0, 0}, {30000, 0});
+        c.cdLinhaAmbiente->MakeLine({0, 0}, {kVenueLength, 0});
         for (int i = 2; i <= 3; ++i) {
             auto* anchor = c.cdPolygons1->MakePolygon(std::array<IPoint, 13>{});
             anchor->SetName("singlepoint_" + std::to_string(i));
             anchor->Hide();
         }
-        c.cdLinhaOuvinte->MakeLine({0, 1200}, {30000, 1200});
+        c.cdLinhaOuvinte->MakeLine({0, kListenerHeight}, {kVenueLength, kListenerHeight});
         c.cdText1->MakeText({200, 950}, "altura do ouvinte");
         c.cdScales1->SetDirection(tavro::RulerDirection::Horizontal);
         c.cdScales1->MakeRuler({0, 0});
@@ -82,6 +117,11 @@
     SideView scene;
     if (scene.c.cdDataModule1.Count() != 250) {
         state.SkipWithError("the scene must hold 250 objects");
+        return;
+    }
+    const auto extent = scene.c.cdDrawbox1.Extent();
+    if (!extent || extent->maxX != kVenueLength) {
+        state.SkipWithError("the scene must end with the venue");
         return;
     }
     QImage image(1016, 666, QImage::Format_ARGB32_Premultiplied);
